The quit dialog tests say that continue or close lets the level go on, but they only check that the scene is still loaded. A level that no longer takes taps would pass. Giving up is tested only on an untouched level and by calling the handler directly, so progress carried into the next play would go unnoticed. The load failure window is pressed once and never checked for leaving too early. Please make these tests prove that a resumed level can be played and won, that an abandoned level starts over complete, and that both exit buttons lead home once, after their delay.

The first test claims in its name that continue or close lets the level go on. What it checks after each button is that the dialog node is inactive and that `levelLoaded()` is true. The second check only asks whether the scene exists. A scene can be loaded and still be dead to the player, for instance if the dialog leaves something over the map or a gesture switch stays off.

The give-up test has a similar gap. It calls `dialog->OnExit()` twice, so the wiring between `exitButton` and that handler is not exercised there, although the continue and close buttons are pressed through `onClick`. It also gives up without having found anything. Whatever the next play does with earlier finds cannot show, because there are none. Apart from its being playable, the only statement about the next play is that `levelName` is "g1-t".

The load failure test presses its button once, runs for `homeDelaySeconds + 0.1`, and then expects the level to be gone and `returnsHome_` to be 1. That says nothing about the time before the delay ends, and nothing about a second press. The give-up test checks both of these things for its own dialog, so the two ways home are held to different standards for no good reason.

For the resumed level, the most direct evidence is a find. `GameController` keeps the uncollected items in `allFIndItems`, and `firstRemainingItem()` gives the earliest of them. I can tap that item at its `Chip`'s screen centre, wait out its flight, and expect the list to be one shorter. This goes through the same input path a player uses, so it covers the map taking taps, which checking a flag on the session would not.

The level that `playLevel()` serves has three items, which fits the loop well. In the round for the continue button the list goes from 3 to 2, and in the round for the close button it goes from 2 to 1. Each round finds its item while the dialog is closed and before `quit()` opens it again, so the existing check that the same dialog reopens keeps its place. The loop also still ends with the dialog open.

That leaves one item for a stronger ending. After the existing checks that the level is not won and nobody has gone home, I press continue once more and let the fixture's `win()` collect the rest. It returns the finish screen, or null if none appears, and `isWon()` then has to be true. I place this after the `EXPECT_FALSE(s->isWon())` line, so the present checks still look at an unfinished level.

Consider a fault where closing the dialog leaves the map deaf to taps. Under the present lines the first round sees an inactive node and a loaded scene, and the test passes. Under the new lines the size is 3 before the tap and still 3 after it, while 2 is expected, so the round fails, and the `SCOPED_TRACE` names the button that caused it.

Tapping items brings in the tutorial guides, which a fresh player would get and which probably affect what a tap does. The level fixture has `skipLevelGuides()` for this, so I call it in the two tests that find items. I do not put it in a `SetUp` override, because the other tests tap nothing on the map and have no need of a different starting state.

The abandoned level gets its own test instead of more steps in the existing give-up test. The existing one is about the report, the stars and the level number, and it stays readable when it begins from an untouched level. The new one finds an item, opens the dialog, leaves it by continue, finds a second item, and only then gives up. That order also shows that a dialog once left by continue can still be used to leave the level.

In that test one item remains when the player gives up. The next play has to be "g1-t" again, with 3 items uncollected and not won. If a session picked up the earlier finds, the list would hold 1 item, and the test would fail there, while the present name check would still pass. I also expect the stored level number to remain 1 and the star count to remain 4, since two finds out of three are not a win.

The timing checks are the same for every way home, so I move them into one fixture helper that takes the delay. It steps to 0.1 seconds before the delay and expects the level to be loaded, then steps 0.2 seconds and expects it to be gone. After 2 more seconds it expects exactly one arrival. I prefer this to copying the sequence into the load failure test, because two copies can drift apart.

`LevelLoadFailWindow::homeDelaySeconds` is 1.5. Suppose the window unloaded the level as soon as its button was pressed. The present test first looks at 1.6 seconds, finds the level gone and passes. The helper looks at about 1.4 seconds first and fails. If a second press scheduled a second return, `returnsHome_` would reach 2 by the end of the extra 2 seconds, and the final comparison with 1 would catch it.

In the give-up test I replace both direct `OnExit()` calls with raises of the exit button's `onClick`. Raising the event calls the handlers whether or not the button is interactable, so the second press still tests the handler's own protection and not just a disabled button. The interstitial test goes on calling `OnExit()` itself, so the direct entry point stays covered.

The wait after a tap is 1.2 seconds, the same interval the fixture's `win()` uses between items, and I give it a name next to the helper that needs it. Whether an item leaves the list at the tap or at the end of its flight should not matter after that wait. The opening comment also has to mention that a resumed level can be won and that the next play starts complete, because both are now part of what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Plays a level and checks the ways out of it that are not a win: the quit dialog and the window
  * shown when a level fails to load. Leaving the dialog by continue or close resumes the level,
- * while OnExit() reports the give-up, may ask for an interstitial and unloads the level after a
- * delay. The fixture's returnsHome_ counts arrivals at home, so repeated presses show up as a
+ * so its items can still be found and the level won. OnExit() reports the give-up, may ask for an
+ * interstitial and unloads the level after a delay, and the next play starts with all the items.
+ * The fixture's returnsHome_ counts arrivals at home, so repeated presses show up as a
  * number above one. Times are game time, stepped just short of a delay and then just past it.
  */
 #include "OutcomeFixture.h"
@@ -33,9 +34,34 @@
         Node* dialog = screen->failedPanel.get();
         return dialog ? dialog->getComponent<FailedWindowUI>() : nullptr;
     }
+
+    // From the tap on an item to the end of its flight, as OutcomeTest::win() waits for it.
+    static constexpr double findSeconds = 1.2;
+
+    // Finds the first remaining item by a tap on the map; false when none is left.
+    bool findNext(GameController* s) {
+        Node* item = s->firstRemainingItem();
+        if (!item) return false;
+        tapAt(item->getComponent<Chip>()->screenCentre());
+        runFor(findSeconds);
+        return true;
+    }
+
+    // Called right after an exit button was pressed: the level stays until the delay is over and
+    // home is reached exactly once.
+    void expectOneReturnHome(float delaySeconds) {
+        runFor(delaySeconds - 0.1);
+        EXPECT_TRUE(levelLoaded()) << "the level left before its delay was over";
+        runFor(0.2);
+        EXPECT_FALSE(levelLoaded());
+        // Long enough for a second, wrongly scheduled return to be counted.
+        runFor(2);
+        EXPECT_EQ(returnsHome_, 1);
+    }
 };
 
 TEST_F(FailedWindowUITest, QuitClosesTheDropDownAndContinueOrCloseLetsTheLevelGoOn) {
+    skipLevelGuides();
     GameController* s = playLevel();
     ASSERT_TRUE(s && s->isPlayable());
     SettingUI* drop = Game1UIController::Instance()->setting.get();
@@ -56,12 +82,23 @@
         runFor(FailedWindowUI::hideSeconds + 0.02);
         EXPECT_FALSE(dialog->node().activeInHierarchy());
         EXPECT_TRUE(levelLoaded());
+        // A loaded scene alone does not show that the map takes taps again; a find does.
+        const size_t left = s->allFIndItems.size();
+        ASSERT_TRUE(findNext(s));
+        EXPECT_EQ(s->allFIndItems.size(), left - 1);
         EXPECT_EQ(quit(), dialog) << "the same dialog opens again";
         EXPECT_TRUE(dialog->node().activeInHierarchy());
         runFor(FailedWindowUI::showSeconds + 0.02);
     }
     EXPECT_FALSE(s->isWon());
     EXPECT_EQ(returnsHome_, 0);
+
+    // The two rounds found two of the three items; the last one still wins the level.
+    EXPECT_EQ(s->allFIndItems.size(), 1u);
+    dialog->continueButton->onClick.raise();
+    runFor(FailedWindowUI::hideSeconds + 0.02);
+    EXPECT_NE(win(s), nullptr) << "the finish screen opens";
+    EXPECT_TRUE(s->isWon());
 }
 
 TEST_F(FailedWindowUITest, GivingUpKeepsTheLevelAndTheStarsAndReportsIt) {
@@ -74,26 +111,53 @@
     ASSERT_NE(dialog, nullptr);
     // Cleared after the dialog has opened, so the records below come from giving up alone.
     native_->calls.clear();
-    dialog->OnExit();
-    // A second press must not lead home twice; returnsHome_ is checked for exactly 1 below.
-    dialog->OnExit();
+    ASSERT_NE(dialog->exitButton.get(), nullptr);
+    dialog->exitButton->onClick.raise();
+    // A second press must not lead home twice; expectOneReturnHome() checks for exactly 1 below.
+    dialog->exitButton->onClick.raise();
     auto report = trackedProperties("level_giveup");
     EXPECT_EQ(report["id"], "g1-t");
     EXPECT_EQ(report["sequence"], 1);
     EXPECT_FALSE(tracked("interstitial_request")) << "no ad policy, no interstitial";
-    runFor(FailedWindowUI::homeDelaySeconds - 0.1);
-    EXPECT_TRUE(levelLoaded());
-    runFor(0.2);
-    EXPECT_FALSE(levelLoaded());
-    // Long enough for a second, wrongly scheduled return to be counted.
-    runFor(2);
-    EXPECT_EQ(returnsHome_, 1);
+    expectOneReturnHome(FailedWindowUI::homeDelaySeconds);
     EXPECT_EQ(settings.get(SettingKeys::HuntPlayLevel), 1);
     EXPECT_EQ(settings.get(SettingKeys::allStar), 4);
 
     GameController* again = play();
     ASSERT_TRUE(again && again->isPlayable());
     EXPECT_EQ(again->levelName, "g1-t") << "the next play is the same level";
+}
+
+TEST_F(FailedWindowUITest, GivingUpHalfwayStartsTheLevelOverNextTime) {
+    skipLevelGuides();
+    auto& settings = Settings::current();
+    settings.set(SettingKeys::HuntPlayLevel, 1);
+    settings.set(SettingKeys::allStar, 4);
+    GameController* s = playLevel();
+    ASSERT_TRUE(s && s->isPlayable());
+    ASSERT_EQ(s->allFIndItems.size(), 3u);
+    ASSERT_TRUE(findNext(s));
+
+    // A dialog that was left by continue once must still be able to give the level up.
+    FailedWindowUI* dialog = quit();
+    ASSERT_NE(dialog, nullptr);
+    runFor(FailedWindowUI::showSeconds + 0.02);
+    dialog->continueButton->onClick.raise();
+    runFor(FailedWindowUI::hideSeconds + 0.02);
+    ASSERT_TRUE(findNext(s));
+    EXPECT_EQ(s->allFIndItems.size(), 1u);
+    ASSERT_EQ(quit(), dialog);
+    runFor(FailedWindowUI::showSeconds + 0.02);
+    dialog->exitButton->onClick.raise();
+    expectOneReturnHome(FailedWindowUI::homeDelaySeconds);
+    EXPECT_EQ(settings.get(SettingKeys::HuntPlayLevel), 1);
+    EXPECT_EQ(settings.get(SettingKeys::allStar), 4) << "two finds of three pay nothing";
+
+    GameController* again = play();
+    ASSERT_TRUE(again && again->isPlayable());
+    EXPECT_EQ(again->levelName, "g1-t");
+    EXPECT_EQ(again->allFIndItems.size(), 3u) << "the items found before are hidden again";
+    EXPECT_FALSE(again->isWon());
 }
 
 TEST_F(FailedWindowUITest, TheExitInterstitialIsAskedForOnlyWithAdsOn) {
@@ -140,9 +204,9 @@
     runFor(5);
     EXPECT_TRUE(levelLoaded()) << "it waits for its button";
     window->exitButton->onClick.raise();
-    runFor(LevelLoadFailWindow::homeDelaySeconds + 0.1);
-    EXPECT_FALSE(levelLoaded());
-    EXPECT_EQ(returnsHome_, 1);
+    // As in the quit dialog, a second press must not lead home twice.
+    window->exitButton->onClick.raise();
+    expectOneReturnHome(LevelLoadFailWindow::homeDelaySeconds);
 }
 
 } // namespace
